In UTF-16 mode, reading a line into a caller's buffer with `ReadString(wchar_t*, UINT)` damages characters beyond U+FFFF. The file stores such a character as a surrogate pair, and the call returns two U+FFFD replacement characters instead of the character itself. Rarer kanji such as U+20BB7 are therefore lost, although `wchar_t` is wide enough to hold them. The buffer form should return such a character whole, as one `wchar_t` taking one place of `maxChars`, wherever the pair lies in the file. Surrogates that really are unpaired should still come back as U+FFFD.

In UTF-16 mode the buffer form of `ReadString` builds its result one step at a time. Each step makes sure that two bytes are buffered, copies exactly two bytes into `bytes`, advances `m_readPos` by 2 and hands those bytes to `DecodeLine`. One step is therefore always one UTF-16 code unit, and that is the same as one character only up to U+FFFF.

A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate. `DecodeLine` rebuilds the units from the bytes it receives and passes them to `Utf16ToWide`, whose declared behaviour is that unpaired surrogates become U+FFFD. Since each call receives only one half, both halves look unpaired, and the character is lost even though the file is correct.

Take U+20BB7 followed by a line feed, stored as 42 D8 B7 DF 0A 00, read with a `maxChars` of 5. Under the present lines the first step decodes 0xD842 alone and the second decodes 0xDFB7 alone, so the buffer holds U+FFFD, U+FFFD and the line feed. With the new lines the first step takes all four bytes, and the buffer holds U+20BB7 and the line feed.

A small buffer shows the effect on the count. With a `maxChars` of 2, `limit` is 1, so the same input now takes three calls: two that return U+FFFD and one that returns the line feed. Afterwards the first call returns U+20BB7 and the second returns the line feed. `wchar_t` is 32 bits on this platform, so a whole pair decodes to one element and can never be divided between two calls for lack of room.

The place to solve this is where the step decides how many bytes to take. The text branch just above already works with a variable `len`, so giving the UTF-16 branch the same shape fits the function. It takes 2 bytes by default, and 4 when the unit at `m_readPos` is a high surrogate and the next one is a low surrogate. `DecodeLine` then receives the complete pair and needs no new logic.

I considered collecting the raw units of the whole piece and decoding them once at the end. That would also keep pairs together, but `limit` counts decoded characters, so the loop would need a second count for units and would still have to look ahead when the last place falls on a high surrogate. Joining the halves after decoding is no option at all, because U+FFFD no longer says which surrogate it replaced. Deciding the length before decoding is the simplest of the three.

The look-ahead has to cope with the end of the buffered data. Chunks are 16384 bytes, so when units are aligned with the chunk, a high surrogate can occupy bytes 16382 and 16383 while its low half is the first unit of the next chunk. I therefore want a small local helper, `buffered`, which calls `FillBuffer` until the requested number of unread bytes is present or nothing more can be read. It replaces the present check for two bytes and also serves the check for four. A fill can move the unread data, so the units are looked up from `m_readPos` after it and no earlier offset is kept.

Damaged input must keep its present result. If the file ends right after a high surrogate, `buffered(4)` returns false, `len` stays 2, and the unit decodes to U+FFFD as it does today. The same happens when another unit follows: 42 D8 41 00 gives U+FFFD and then the letter A, both now and afterwards, because 0x0041 is not a low surrogate and is left for the next step. A low surrogate with no high one before it is also taken alone. A single odd byte at the very end still makes the check for two bytes fail, so the loop ends there as before.

Testing for surrogates needs the code unit as a number, and the file already assembles units from bytes in `DecodeLine`, with casts that guard against sign extension. Writing that expression twice more in the read loop would invite a mistake, so I move it into a helper, `UnitAt`, and let `DecodeLine` use it. The explanation of the byte order and the casts moves with it. Beside it go `IsHighSurrogate` and `IsLowSurrogate`, which test the top six bits of a unit.

`ReadRawLine` also examines units, comparing the two bytes separately with a line feed and zero. Using `UnitAt` there gives the same answer: the unit equals 0x000A exactly when the low byte is 0x0A and the high byte is 0. Its comment speaks of a test for a zero high byte, so I reword it to say that U+010A gives the unit 0x010A. That function copies everything up to the line feed, so the line form probably decodes pairs correctly already, and its results do not change.

The effect on callers is narrow. Those I know of in the program, such as the ones in `DelimitedText.cpp` and `KubunParts.cpp`, read into a `CString` line, while the buffer form is used in `StdioFileTest.cpp` with a size of 5. Anyone reading UTF-16 through the buffer form sees a difference only where a valid pair occurs: one character in place of two U+FFFD, which also leaves one more place for the text that follows. The CP932 branch is left as it is.

A test should write U+20BB7 and a line feed in binary mode and read them back with sizes 5 and 2, expecting the results worked out above. Another should place 8191 ordinary units before the pair, so that it straddles the first chunk boundary, and read through it in pieces. A third should cover a high surrogate followed by a letter and a high surrogate at the end of the file, to pin down that both still give U+FFFD and that the letter survives.

@@ -4,6 +4,8 @@
  * another until they reach that size. Only one of the two holds data at a time: filling the read
  * buffer first flushes the writes, and writing first gives back what was read ahead. Position,
  * length and seeking correct for the buffered bytes, so callers see one consistent file.
+ * Reading into a caller's buffer goes character by character, and a UTF-16 surrogate pair counts
+ * as one character there, also when its halves lie in different chunks.
  */
 #include "platform/core/files/StdioFile.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr size_t kChunk = 16384;
+
+// The UTF-16 code unit stored at a byte offset; the caller makes sure that both bytes are there.
+// Low byte first: 42 30 gives 0x3042. The unsigned casts keep bytes from 0x80 up from being
+// sign-extended into the other half.
+char16_t UnitAt(const std::string& bytes, size_t offset)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                 (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// The first half of a pair, D800 to DBFF.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The second half of a pair, DC00 to DFFF.
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
 }
 
 CStdioFile::CStdioFile() = default;
@@ -133,9 +156,9 @@
             }
         } else {
             // Steps by whole units from m_readPos, so a 0x0A byte inside another character does
-            // not end the line: U+010A is stored as 0A 01 and fails the test for a zero high byte.
+            // not end the line: U+010A is stored as 0A 01 and gives the unit 0x010A, not 0x000A.
             for (size_t i = m_readPos; i + 1 < m_readBuf.size(); i += 2) {
-                if (m_readBuf[i] == '\n' && m_readBuf[i + 1] == 0) {
+                if (UnitAt(m_readBuf, i) == u'\n') {
                     bytes.append(m_readBuf, m_readPos, i + 2 - m_readPos);
                     m_readPos = i + 2;
                     return true;
@@ -176,11 +199,8 @@
         return Cp932ToWide(out);
     }
     std::u16string units(bytes.size() / 2, u'\0');
-    // Low byte first: 42 30 gives 0x3042. The unsigned casts keep bytes from 0x80 up from being
-    // sign-extended into the other half.
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        units[i] = UnitAt(bytes, 2 * i);
     return Utf16ToWide(units);
 }
 
@@ -210,7 +230,17 @@
     std::wstring got;
     // One place is kept for the terminator. A line longer than this is returned in pieces by
     // successive calls, and only the last piece ends with the line feed.
+    // A character beyond U+FFFF takes one place like any other, since wchar_t holds it whole.
     const size_t limit = maxChars - 1;
+    // True when at least count unread bytes are buffered, after filling as often as that takes.
+    // False means the file ends before that; fewer unread bytes may remain.
+    const auto buffered = [this](size_t count) {
+        while (m_readBuf.size() - m_readPos < count) {
+            if (!FillBuffer())
+                return false;
+        }
+        return true;
+    };
     while (got.size() < limit) {
         std::string bytes;
         if (IsTextMode()) {
@@ -235,12 +265,19 @@
             bytes.assign(m_readBuf, m_readPos, len);
             m_readPos += len;
         } else {
-            if (m_readPos + 2 > m_readBuf.size() && !FillBuffer())
+            // One character: a unit, or the two units of a surrogate pair. A pair is decoded in
+            // one piece, because each half alone would become U+FFFD.
+            if (!buffered(2))
                 break;
-            if (m_readPos + 2 > m_readBuf.size())
-                break;
-            bytes.assign(m_readBuf, m_readPos, 2);
-            m_readPos += 2;
+            size_t len = 2;
+            // The low half may lie in the next chunk, and a fill moves the data, so both units are
+            // looked up from m_readPos. A high half without a low one after it is taken alone, and
+            // the unit that follows it is left for the next round.
+            if (IsHighSurrogate(UnitAt(m_readBuf, m_readPos)) && buffered(4) &&
+                IsLowSurrogate(UnitAt(m_readBuf, m_readPos + 2)))
+                len = 4;
+            bytes.assign(m_readBuf, m_readPos, len);
+            m_readPos += len;
         }
         const std::wstring w = DecodeLine(bytes, IsTextMode());
         got += w;
